When a check fails while the new-folder panel or the folder menu is open, the slot ends without closing it, and the shared window keeps that state. Both should be closed whether the checks pass or fail, so one failure cannot disturb later slots.

In theFolderChoice, the click on Button_Ny_Startmappe opens the new-folder panel, and the click on Button_Avbryt_Ny_Startmappe comes only after a loop of QCOMPARE checks. A failed QCOMPARE returns from the slot, so that second click is skipped. theMenuOfAStartedEvent has the same flaw: menu->hide() is its last statement, behind QTRY_VERIFY, QVERIFY and several comparisons, each of which can return first. The fixture f is shared by the slots, so whatever is left open stays on the window.

Suppose the tip of ComboBox_Stemner differs from panel. At present the loop returns at its third name, Avbryt is never pressed, and the next slot starts with the panel open. Its controls are then probably still grey, so it can fail for a reason that has nothing to do with the folder menu. With the cleanup tied to scope, the same mismatch still fails theFolderChoice, but Avbryt is pressed on the way out. Likewise, if toolTipsVisible() is false, the QVERIFY returns with the menu still showing today, whereas afterwards the menu is hidden.

I use qScopeGuard from Qt, because its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would run after the other slots too and would have to work out whether the panel is open. For the panel, the guard sits in a block of its own around the loop. The two checks that expect an empty tip afterwards need the panel closed by then, and the end of the block guarantees that order without a second click.

For the menu, the guard has to stand before QTRY_VERIFY(menu->isVisible()), since that is the first check that can return. Hiding a menu that is not visible does no harm. When everything passes, the panel is closed at the same point as before and the menu is still hidden at the end of the slot, and every comparison keeps its expected text. No new test is needed: the difference appears only when an existing check fails.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolTip>
 
 // A greyed choice of the main window says, as its tool tip, why it is grey.
@@ -121,10 +122,15 @@
         f.control<QPushButton>("Button_Ny_Startmappe")->click();
         const QString panel = "Gjer ferdig den nye startkortmappa først: «OK» (Enter) eller "
                               "«Avbryt» (Esc).";
-        for (const char *name : {"Button_Vis_startkortmappe", "Button_Nytt_Stemne",
-                                 "ComboBox_Stemner", "Button_Lag_resultatliste"})
-            QCOMPARE(tip(f, name), panel);
-        f.control<QPushButton>("Button_Avbryt_Ny_Startmappe")->click();
+        {
+            // Avbryt is pressed at the end of this block, and also when a failed check returns
+            // from the slot, so that the panel is not left open for the next slot.
+            const auto closePanel = qScopeGuard(
+                [this] { f.control<QPushButton>("Button_Avbryt_Ny_Startmappe")->click(); });
+            for (const char *name : {"Button_Vis_startkortmappe", "Button_Nytt_Stemne",
+                                     "ComboBox_Stemner", "Button_Lag_resultatliste"})
+                QCOMPARE(tip(f, name), panel);
+        }
         QCOMPARE(tip(f, "Button_Vis_startkortmappe"), QString());
         QCOMPARE(tip(f, "Button_Nytt_Stemne"), QString());
     }
@@ -141,6 +147,9 @@
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                   list->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list->viewport(), &menuKey);
+        // The popup is closed when the slot ends, also by a failed check, so that it is not left
+        // open on the shared window.
+        const auto closeMenu = qScopeGuard([menu] { menu->hide(); });
         QTRY_VERIFY(menu->isVisible());
         // QMenu shows action tips only when toolTipsVisible is set.
         QVERIFY(menu->toolTipsVisible());
@@ -159,8 +168,6 @@
         QHelpEvent event(QEvent::ToolTip, at, menu->mapToGlobal(at));
         QApplication::sendEvent(menu, &event);
         QTRY_COMPARE(QToolTip::text(), started.arg("dele"));
-        // The popup is closed so that it is not left open on the shared window.
-        menu->hide();
     }
 };
 
